When several loop connectors share one connection point of a figure, a geometry change takes account of the junctions of just the first loop found there. The junctions of the other loops at that point should follow the figure too, so that those loops also keep their shape.

For each connection point, the lambda passed to `ForEachConnector` tests both ends of a connector and calls `FindLoop` where an end sits on that point. The inner `for` also requires `!loops`, so once one loop has closed, no further connector is followed for that point. `between` therefore holds the junctions of the first loop only. A second loop that closes at another point of the figure is probably found when that point is examined. Two loops that both start and end at the same point, or that close on figures linked with this one, have no such second chance.

Removing the `!loops` test is not enough, because `between` is cleared before each call and `FindLoop` pushes junctions into it while it is still walking. A later connector that leads nowhere would wipe or pollute what an earlier loop contributed. I prefer to let `FindLoop` collect into a local `chain` and hand the junctions over only when the walk closes. A failed walk then leaves `between` untouched, and the lambda needs neither the clearing nor a second vector. `loops` becomes true on any success and is never reset by a later failure.

Take point id 5 with one loop through junctions J1 and J2 and another through J3 and J4, both starting and ending at id 5. Today `between` ends as J1, J2 if the first loop is met first. With the new behaviour it holds J1, J2, J3 and J4. Each loop is now also walked from its other end, which yields J2, J1 again, so a junction already in `between` is skipped. If a further connector at id 5 passes through J5 and then has a free end, `FindLoop` returns false and J5 stays out.

A point with a single loop gets the same junctions in the same order as before. `ApplyProps` code calls `Fill` and then `Apply`, and neither call has to change, though `StapleCount()` can be higher after `Fill` when loops share a point. A test should pin down two loops on one point with all four junctions tied, a single loop whose count does not double, and a dead-end connector beside a loop, in both connector orders.

@@ -24,19 +24,25 @@
 {
     CConnector* cur = con;
     int from = end;
+    std::vector<CFigure*> chain;
     // Each step passes one junction; a chain cannot be longer than the list.
     for (int steps = 0; steps <= m_doc.GetObjCount(); ++steps) {
         CFigure* other = from == 1 ? cur->m_pFig2 : cur->m_pFig1;
         if (!other)
             return false;
-        if (other == fig || m_doc.AreFigsLinked(fig, other))
+        if (other == fig || m_doc.AreFigsLinked(fig, other)) {
+            // Closed: its junctions join those of the other loops, once each.
+            for (CFigure* j : chain)
+                if (std::find(between.begin(), between.end(), j) == between.end())
+                    between.push_back(j);
             return true;
+        }
         if (!other->IsRedundantJct())
             return false;
         CConnector* next = other->OtherAttachedCon(cur);
         if (!next || next == cur)
             return false;
-        between.push_back(other);
+        chain.push_back(other);
         from = next->m_pFig1 == other ? 1 : 2;
         cur = next;
     }
@@ -97,13 +103,14 @@
         std::vector<CFigure*> between;
         bool loops = false;
         m_doc.ForEachConnector([&](CConnector* c) {
-            for (int end = 1; end <= 2 && !loops; ++end) {
+            // Several loops may share the point: the junctions of each count.
+            for (int end = 1; end <= 2; ++end) {
                 const bool here = end == 1 ? (c->m_pFig1 == fig && c->m_nConPtId1 == id)
                                            : (c->m_pFig2 == fig && c->m_nConPtId2 == id);
                 if (!here)
                     continue;
-                between.clear();
-                loops = FindLoop(fig, c, end, between);
+                if (FindLoop(fig, c, end, between))
+                    loops = true;
             }
         });
         CFltPoint pos;
